The Qt termination tests leave the open message box half covered. The case that ends the program during a box would also pass if the box never opened. The close box is only tried on a window disabled by hand, and a signal never arrives while a box is open. Please make the tests prove that the box really holds the program's window when the end is requested, and cover the Yes/No and OK/Cancel boxes, the close box behind an open box, and SIGTERM and SIGINT during one. A box that outlives such a request would block the program's exit.

The case for an open message box schedules `RequestTermination` 300 ms ahead, calls `host::MessageBox` with `YesNoCancel`, and then checks two things: the answer is `No` and the elapsed time is below 1300 ms. Both checks only look at what comes out of the call. Neither says that a box was open at the moment the request was made.

That matters because the last check of the same case shows a second path to an answer. Once termination is requested, `MessageBox` answers without asking anybody. Suppose a request were already standing when the case begins. The `YesNoCancel` call would then return `No` after roughly 0 ms, and 0 is below 1300, so the present checks would pass although nothing was open and the scheduled function had not run.

What I need is an observation made inside the scheduled function. The declaration of `MessageBox` promises that the owner is disabled while the box waits, so `!host::IsEnabled(main_)` at that moment tells whether the box holds the window. I store it in `held_` and check it after the call. In the example with the standing request, `held_` stays false and the case fails. In the normal run, the function runs after 300 ms, `held_` becomes true, the request follows, and the answer is `No`.

A minimum for the elapsed time would be the smaller alternative, for instance at least 300 ms. I prefer the disabled owner, because a lower time bound only shows that something took long, whereas the owner's state names the condition the case is about. I keep the upper bound of 1300 ms, since it still catches a box that closes late.

The close box has a similar gap. The present case calls `EnableWindow(main_, false)` and then `Close()`, which imitates a modal box without opening one. It is a good small check of the decision between asking the window and asking for the end, so it stays. It cannot show that the request made this way also closes the box that disabled the window. A case that calls `Close()` from the scheduled function, while a `YesNoCancel` box is open, joins the two halves and expects `No`.

In the existing close case I also check that `main_` is still a window after the second `Close()`. The fixture's procedure keeps the window when it is asked to close, and the held path is meant to request the end and leave the rest to the program. A close event that destroyed the window would satisfy `TerminationRequested()` alone, so the extra check is worth one line.

For the answers, `YesNoCancel` gives `No` when the box is open, and `OkCancel` gives `Cancel` when asked after the request. Nothing pins an open `OkCancel` box or any `YesNo` box. `Cancel` is the only answer of `OkCancel` that does nothing, and `No` is the only such answer of `YesNo`. `YesNo` is interesting because a Qt message box with just those two buttons has no Cancel button, so a backend that simply rejected the box could go wrong there. I leave a box with a single OK button alone, since it offers no choice between acting and not acting.

The signal case raises `SIGTERM` while an ordinary host loop waits on a timer a minute away. The nested loop of a message box is a different waiting place, and a signal that only set a flag there could leave the box on the screen. I therefore raise `SIGTERM` during a `YesNoCancel` box and `SIGINT` during an `OkCancel` box, expecting `No` and `Cancel`. I assume that `InstallTerminationSignals` covers both signals, which still has to be checked for `SIGINT`; if it did not, the default action would kill the test process, which is at least a loud failure.

All of these cases share the same steps, so they belong in one fixture method, `EndWhileAsking`, which takes the buttons and the way the end is requested. It sets the termination target, schedules the observation and the request, opens the box, and checks the hold, the time, `TerminationRequested()` and that the owner is enabled again. It returns the answer, so each case states only its buttons, its trigger and its expectation. A loop over the button kinds inside one case would not work, because after the first request the later boxes would never open.

The lifetime of the flag needs a little care. If the box returned at once, the scheduled function would still be pending when the method ends, and a captured local variable would dangle. A later message loop in the same case could then write through it. A member of the fixture avoids this, because the fixture outlives every loop that a case runs. The function to run is taken by value and copied into the lambda for the same reason.

Each case depends on starting without a standing request. The host's start is documented to drop all earlier state, so that should hold in any test order, and `held_` now exposes it if it does not. The method takes a `std::function`, so `<functional>` has to be included, and I include `<vector>` as well because the fixture already uses it. The file only gains or sharpens checks, and the second question after the request keeps its expectation of `Cancel`.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/host.h"
@@ -50,7 +52,27 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(host::qt::WidgetFor(main_), &event);
   }
+  // Opens a box over the program's window and calls `end`, which has to ask
+  // for the end, while the box is open. Answers what the box answered.
+  host::Answer EndWhileAsking(host::Buttons buttons, std::function<void()> end) {
+    host::SetTerminationTarget(main_);
+    held_ = false;
+    host::detail::ScheduleAt(host::NowMs() + 300, [this, end] {
+      held_ = !host::IsEnabled(main_);
+      end();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const host::Answer answer =
+        host::MessageBox(main_, "Soll das aktuelle Spiel gespeichert werden?", "", buttons);
+    EXPECT_LT(clock.elapsed(), 1300);
+    EXPECT_TRUE(held_) << "the box was not open when the end was asked for";
+    EXPECT_TRUE(host::TerminationRequested());
+    EXPECT_TRUE(host::IsEnabled(main_)) << "the closed box gives its owner back";
+    return answer;
+  }
   host::WindowId main_ = 0;
+  bool held_ = false;  // a box held the window when the end was asked for
 };
 
 TEST_F(QtTermination, TheCloseBoxOfTheHeldWindowAsksForTheEnd) {
@@ -62,19 +84,28 @@
   host::EnableWindow(main_, false);
   Close();
   EXPECT_TRUE(host::TerminationRequested());
+  EXPECT_TRUE(host::IsWindow(main_)) << "the window stays until the program ends it";
 }
 
 TEST_F(QtTermination, AnOpenMessageBoxClosesWithItsNoActionAnswer) {
-  host::SetTerminationTarget(main_);
-  host::detail::ScheduleAt(host::NowMs() + 300, [] { host::RequestTermination(); });
-  QElapsedTimer clock;
-  clock.start();
-  const host::Answer answer =
-      host::MessageBox(main_, "Soll das aktuelle Spiel gespeichert werden?", "", host::Buttons::YesNoCancel);
-  EXPECT_EQ(answer, host::Answer::No);
-  EXPECT_LT(clock.elapsed(), 1300);
+  EXPECT_EQ(EndWhileAsking(host::Buttons::YesNoCancel, [] { host::RequestTermination(); }),
+            host::Answer::No);
   // Asked again, nobody is asked.
   EXPECT_EQ(host::MessageBox(main_, "Frage", "", host::Buttons::OkCancel), host::Answer::Cancel);
+}
+
+TEST_F(QtTermination, AnOpenYesNoBoxAnswersNo) {
+  EXPECT_EQ(EndWhileAsking(host::Buttons::YesNo, [] { host::RequestTermination(); }),
+            host::Answer::No);
+}
+
+TEST_F(QtTermination, AnOpenOkCancelBoxAnswersCancel) {
+  EXPECT_EQ(EndWhileAsking(host::Buttons::OkCancel, [] { host::RequestTermination(); }),
+            host::Answer::Cancel);
+}
+
+TEST_F(QtTermination, TheCloseBoxBehindAnOpenMessageBoxClosesIt) {
+  EXPECT_EQ(EndWhileAsking(host::Buttons::YesNoCancel, [this] { Close(); }), host::Answer::No);
 }
 
 TEST_F(QtTermination, ASignalIsToldToTheProgramsWindowAtOnce) {
@@ -95,4 +126,16 @@
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(QtTermination, ATerminateSignalClosesAnOpenMessageBox) {
+  host::InstallTerminationSignals();
+  EXPECT_EQ(EndWhileAsking(host::Buttons::YesNoCancel, [] { std::raise(SIGTERM); }),
+            host::Answer::No);
+}
+
+TEST_F(QtTermination, AnInterruptSignalClosesAnOpenMessageBox) {
+  host::InstallTerminationSignals();
+  EXPECT_EQ(EndWhileAsking(host::Buttons::OkCancel, [] { std::raise(SIGINT); }),
+            host::Answer::Cancel);
+}
+
 }  // namespace
